An arc that sweeps a full turn draws as a circle, but Trim still treats the invisible point where its end meets its start as two real ends. A pick opposite that point leaves two arcs that touch there. A pick beside it removes only part of the stretch between the cutting edges. A single cut removes everything up to that point. Trim such an arc as the closed curve the user sees: one arc remains, away from the pick, still the same entity. If the edges cut it at only one point, leave it unchanged. Circles and open arcs should trim as they do now.

TrimArc hands every arc to FindArcTrimAngles with its start and end angle, whatever the sweep is. That function measures all angles from a0 upward, takes the largest cut angle below the pick as "before" and the smallest at or above it as "after", and treats a0 and a1 as the ends of the curve. For an open arc this is exactly right. For an arc whose end angle lies one whole turn above its start, a0 and a1 are the same point, and nothing on the screen marks it.

Such arcs are legitimate. The normal form of GxArc allows an end of up to start plus 2π, the default angles are 0 and kTwoPi, and the class draws a sweep of a full turn, within 1e-7, as the circle. The start and end angle properties also let a user type 0 and 360 degrees. The user therefore sees a circle and picks it as one, while the trim works from a seam that the user has no means of seeing.

Take centre (0,0), radius 10, angles 0 to 2π, and a cutting edge along x = 6 that crosses the whole arc. The cuts are (6,8) at about 0.927 and (6,-8) at about 5.356. With a pick at (-10,0), at angle π, the present rule finds 0.927 before and 5.356 after. It keeps 0 to 0.927 and 5.356 to 2π, so the drawing ends up with the original arc plus a clone, touching at (10,0), where the user expects one cap.

With the pick at (10,0) the result is worse. The pick's angle equals a0, so no cut lies before it and 0.927 is the nearest after it. Only the stretch from 0 to 0.927 goes. The stretch from 5.356 to 2π stays, although it lies between the same two cuts and contains no other cut. A second pick is then needed to finish one trim, and where the seam happens to lie decides whether that occurs.

FindCircleTrimAngles already answers the right question for a closed curve. It measures from the pick instead of from a start angle, requires two cuts, and returns the arc between the nearest cut ahead and the nearest cut behind. For the pick at (-10,0) it returns about 5.356 to 7.210, a single range that runs through (10,0). For the pick at (10,0) it returns about 0.927 to 5.356. Both are what a GxCircle of the same size gets, so I reuse it rather than write another search.

An alternative is to let FindArcTrimAngles recognise a full turn and join its two ranges. I prefer not to. It is declared in the header with a clear contract for ranges between a0 and a1, and other code or tests may call it directly with 0 and 2π. Joining there would also mend only the result with two pieces, not the case where the pick sits beside the seam. The decision belongs in TrimArc, which knows the entity, so the Find functions keep their results and I only note the division of work in their comments.

The entity should remain what it is. A GxCircle has to be deleted and replaced because its class cannot hold a range, but an arc can simply take the new angles. I therefore record it as kModified before changing it, set the range through SetArcRange and add its handle to `changed`. No clone is needed because a closed curve cut once by a pick always leaves a single piece. The handle and the other properties stay with the arc, and the undo record gets one modified entity for it.

The test for a full turn compares the stored sweep with kTwoPi, using kGeometryTolerance. GxArc has a check of its own for this, but it is private, so a small local helper has to do it. I match the 1e-7 that the class states for drawing, so the arc trims as closed when it also draws as closed. Comparing the difference also accepts angles that are not normalised, such as -π to π. A stored sweep of two turns does not match and stays on the present path.

One cut needs a deliberate decision. Today an edge from (0,0) to (0,20) cuts the example arc only at (0,10), and a pick at (-10,0) leaves just 0 to π/2, because the trim runs from the cut to the seam. A closed curve cut at one point has no stretch bounded on both sides, and a circle is left alone in that case. The full-turn arc now does the same: nothing is recorded, and no handle is added.

Two edges that cross exactly on the arc make this subtler. They give two cut points at one position, so the count of two is met while start and end fall on the same place. Setting that range would only move the seam and leave an undo entry for a trim that removes nothing. I compare the two points on the circle with ArePointsClose and stop when they coincide. Comparing points rather than angles also covers a difference of a whole turn. I leave TrimCircle as it is, since its results are not the subject here.

Open arcs keep their path entirely: the new check comes first in TrimArc, and when it fails the existing code runs with the same arguments. The command's order of type tests does not have to change either, because a full-turn arc is still a GxArc and arrives in TrimArc. The only new include is <cmath>, for std::fabs. The comment at the top of the file and those of the two angle functions have to mention the closed case, because they describe an arc's result as if it always had ends.

Tests should call TrimArc on the example arc with both picks and check the resulting angles, the absence of a second entity, and a single kModified node in the undo record. The same picks with the seam moved, for instance angles 1 to 1 + 2π, should give the same remaining arc. One cut, and two edges crossing on the arc, should leave the angles, the record and `changed` untouched. An arc from 0 to π with cuts at π/4 and 3π/4 and a pick at π/2 should still split into two.

@@ -4,7 +4,9 @@
  * that BoundaryCurveArray returns into the ranges to keep, and the Trim functions apply them. A
  * line or arc is recorded as modified and narrowed in place; when the pick lies between two cuts,
  * a clone carries the second piece into the drawing through AddPiece. A circle is instead recorded
- * as deleted, replaced by a new arc and erased. Every handle touched goes into `changed`.
+ * as deleted, replaced by a new arc and erased. An arc of a full turn is closed like a circle and
+ * trimmed by the circle's rule, but it stays the same entity: it is recorded as modified and narrowed
+ * to the one piece that remains. Every handle touched goes into `changed`.
  */
 #include "commands/TrimCommand.h"
 
@@ -20,6 +22,7 @@
 #include "drawing/HandleArray.h"
 #include "drawing/PointArray.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -77,6 +80,36 @@
     arc.NormalizeAngles();
     arc.SetAngles(arc.StartAngle(), end);
     arc.NormalizeAngles();
+}
+
+// True for an arc that closes on itself: it sweeps one whole turn, within the tolerance at which it
+// draws as a circle. Its end meets its start at a seam that nobody sees, so it has no ends to trim to.
+bool IsFullTurn(const GxArc& arc)
+{
+    // The angles are taken as stored, normalised or not: 0..2π and -π..π both sweep one turn.
+    return std::fabs(arc.EndAngle() - arc.StartAngle() - kTwoPi) <= kGeometryTolerance;
+}
+
+// Trims a full-turn arc as the circle it draws as: the stretch between the nearest cuts on either side
+// of the pick goes, wherever the seam lies, and the arc itself becomes the one piece that remains. For
+// arc 0..2π, pick at π and cuts at π/4 and 7π/4, the arc becomes 7π/4..9π/4, running through the old
+// seam at 0 in one piece.
+void TrimFullTurnArc(GxArc& arc, const Point2d& pick, const BoundaryCurveArray& edges, bool extendEdges,
+                     EntityUndoRecord& undo, HandleArray& changed)
+{
+    double start = 0.0;
+    double end = 0.0;
+    if (FindCircleTrimAngles(arc.Centre(), arc.Radius(), pick, edges, extendEdges, start, end) != 1)
+        return;
+    // Both cuts may be the same point, as where two edges cross on the arc. A closed curve cut at one
+    // point has no stretch to lose; narrowing it would only move the seam there.
+    const Point2d first = PointOnCircle(arc.Centre(), arc.Radius(), start);
+    const Point2d last = PointOnCircle(arc.Centre(), arc.Radius(), end);
+    if (ArePointsClose(first, last))
+        return;
+    undo.AddEntity(&arc, EntityUndoRecord::kModified);
+    SetArcRange(arc, start, end);
+    changed.Add(arc.Handle());
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
 // All angles are measured from a0 upward, so "before" is the largest cut angle below the pick's
 // and "after" the smallest at or above it. For arc 0 to π, pick at π/2 and cuts at π/4 and 3π/4,
 // the result is 2, with 0..π/4 and 3π/4..π.
+// a0 and a1 always count as ends here, even when they are one whole turn apart and so the same point;
+// TrimArc does not bring such a closed arc here but has it trimmed by the circle's rule.
 int FindArcTrimAngles(const Point2d& centre, double radius, double a0, double a1, const Point2d& pick,
                       const BoundaryCurveArray& edges, bool extendEdges, double (&keep)[4])
 {
@@ -194,6 +229,7 @@
 // is the nearest behind; the arc between them, away from the pick, remains. For a pick at angle 0
 // and cuts at π/2 and 3π/2, first is π/2 and last is 3π/2, so the arc π/2..3π/2 stays and the half
 // through the pick goes.
+// An arc of a full turn has no ends either: TrimFullTurnArc takes its remaining range from here too.
 int FindCircleTrimAngles(const Point2d& centre, double radius, const Point2d& pick, const BoundaryCurveArray& edges,
                          bool extendEdges, double& start, double& end)
 {
@@ -244,9 +280,16 @@
     }
 }
 
+// Like the line, an open arc is recorded as modified before it is changed, keeps the first piece and
+// leaves the second to a clone. A closed arc always keeps a single piece and needs no clone.
 void TrimArc(GxArc& arc, const Point2d& pick, const BoundaryCurveArray& edges, bool extendEdges,
              DrawingDatabase& database, EntityUndoRecord& undo, HandleArray& changed)
 {
+    // Measured from its start angle, a closed arc would be split or cut short at its seam.
+    if (IsFullTurn(arc)) {
+        TrimFullTurnArc(arc, pick, edges, extendEdges, undo, changed);
+        return;
+    }
     double keep[4];
     const int pieces = FindArcTrimAngles(arc.Centre(), arc.Radius(), arc.StartAngle(), arc.EndAngle(), pick, edges,
                                          extendEdges, keep);
